A bracket in a catalogue text that holds several readings separated by "・" is spoken wrongly. "（エ・ケ）" marks two readings as learned later, yet both are spoken. "あ（がる・げる）" comes out as "あがる" and "げる", and the second is not a reading of the kanji at all. We want a bracketed group like the first to stay silent as a whole, and okurigana alternatives like the second to be spoken in full as "あがる" and "あげる". The voice teaches children what to say, so it must not say fragments. Texts without "・" inside a closed bracket must give what they give today.

The fault comes from the order of two steps in ReadingsSpoken. It first cuts the text at every Separator, and only then asks whether a piece is bracketed. The cut takes no notice of brackets, so a bracket that contains "・" is torn in half before BracketedWhole gets to judge it.

Take "（エ・ケ）". The present loop produces the pieces "（エ" and "ケ）". For the first, BracketedWhole raises depth to 1, never meets a Close, and returns false at the end. For the second it returns false at once, because the piece does not start with Open. Both pieces then lose their stray bracket in the ReplaceAll calls, and "エ" and "ケ" are pushed as ordinary readings. The notation says that neither should be spoken.

Okurigana fails differently. "あ（がる・げる）" is cut into "あ（がる" and "げる）", which become "あがる" and "げる". The first happens to be right. The second has lost its stem, and the synthesiser would pronounce it as a word of its own. Nothing later can repair this, because the piece no longer carries any trace of the "あ" it belonged to.

So the cut has to know about brackets. The depth counting for that already exists inside BracketedWhole, but it only answers yes or no for a bracket at the start of a reading. I turn that loop into BracketEnd, which takes the position of an Open and returns the position just past its matching Close, or npos if there is none. BracketedWhole then reduces to two conditions: the reading starts with Open, and that bracket ends exactly at reading.size(). Its answers stay the same, including for "（しる（す））", which is whole, and for "（エ）（ケ）", which is not, because its first bracket ends before the text does.

SplitAtSeparators uses the same function. It walks the text, starts a new part at each Separator, and when it meets an Open whose bracket closes, it copies the entire bracket into the current part in one step. "（エ・ケ）" therefore arrives in ReadingsSpoken as a single reading, BracketedWhole accepts it, and it is skipped. No extra rule is needed for the group that is learned later.

Okurigana does need a new step, because one written reading can now stand for several spoken ones. Alternatives finds the first closed bracket, splits its content, and builds one text per part from what precedes the bracket, the part, and what follows the bracket. For "あ（がる・げる）" that gives "あがる" and "あげる", in written order. For "はし（る）" there is a single part, so the result is the single reading "はしる", as today.

I considered a smaller remedy: keep the plain cut and remember the stem of the previous piece while a bracket is open. That would cope with the simple case, but the loop would then have to carry the stem, the depth and the learned-later state from one piece to the next, and text following the bracket would still be missing from the earlier pieces. Keeping the bracket in one piece until it is expanded avoids all of that state.

Alternatives calls itself on each text it builds, so that a second or nested bracket is expanded too. This terminates, because each call removes one matched pair of brackets and adds none. The content of a matched bracket is balanced, and SplitAtSeparators only cuts it outside its inner brackets, so each part is balanced as well and the pairing of the remaining brackets is not disturbed.

A bracket that is never closed needs care. If an Open without a Close shielded the separators after it, a single typing slip would swallow the rest of the text. BracketEnd returns npos for it, so SplitAtSeparators moves on by one byte and still cuts at the next separator. "うま（れる・は（える）" therefore gives "うまれる" and "はえる" under the new lines, exactly as it does under the present ones. Alternatives likewise passes over an unclosed Open and looks for a later one that does close, because otherwise a separator inside that later bracket would survive into the spoken text.

For the same reason the two ReplaceAll calls that drop Open and Close stay. After Alternatives the only brackets left are those that lack their other half, and these are dropped as before. The small tsu check moves inside the loop over the alternatives, since it concerns the finished reading. "ガ（ッ・ク）" shows why: today it yields only "ク", because "ガッ" is rejected and the second piece has no stem. With the check applied to each alternative, "ガッ" is still rejected, and "ガク" is spoken.

The normalisation before the cut needs no change. A half-width "･" has already become Separator and spaces are gone by the time SplitAtSeparators runs, so a bracket written with "･" is handled the same way. Empty pieces, such as those from a doubled separator, still reach the reading.empty() test and are skipped. An empty alternative inside okurigana, as in "あ（・る）", yields the bare stem "あ" followed by "ある", which is the natural meaning of that notation.

For callers the signatures stay as they are, and only texts with a separator inside a closed bracket give a different result. If every reading of an entry now falls silent, SpokenReadings returns nothing for it, which its contract already provides for, and the tool and the tests already check the result before using it. I still have to check whether any row of the catalogue is written this way. If one is, its recorded voice has to be generated again, since the voice file tests work from the same spoken text.

Tests should pin the two forms from the task: an on-reading "（エ・ケ）" with no kun-reading gives nothing, and "あ（がる・げる）" gives "あがる、あげる". Beside them belong "ガ（ッ・ク）" giving "ガク", the nested "（しる（す））" staying silent, and the unclosed "うま（れる・は（える）" giving "うまれる、はえる". The last two already hold today, and they guard against the bracket matching becoming either too shallow or too greedy.

@@ -22,25 +22,68 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// True when the whole reading is one bracket, "（エ）" or "（しる（す））".
-bool BracketedWhole(std::string_view reading)
+// The place just past the bracket that opens at open, npos if it never closes.
+std::size_t BracketEnd(std::string_view text, std::size_t open)
 {
-    if (reading.substr(0, Open.size()) != Open)
-        return false;
     int depth = 0;
-    for (std::size_t at = 0; at < reading.size();) {
-        if (reading.substr(at, Open.size()) == Open) {
+    for (std::size_t at = open; at < text.size();) {
+        if (text.substr(at, Open.size()) == Open) {
             ++depth;
             at += Open.size();
-        } else if (reading.substr(at, Close.size()) == Close) {
+        } else if (text.substr(at, Close.size()) == Close) {
             at += Close.size();
             if (--depth == 0)
-                return at == reading.size();
+                return at;
         } else {
             ++at;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// True when the whole reading is one bracket, "（エ）", "（しる（す））" or "（エ・ケ）".
+bool BracketedWhole(std::string_view reading)
+{
+    return reading.substr(0, Open.size()) == Open && BracketEnd(reading, 0) == reading.size();
+}
+
+// The parts of a text between its separators. A separator inside a closed
+// bracket belongs to the bracket and does not part the text.
+std::vector<std::string> SplitAtSeparators(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, Separator.size()) == Separator) {
+            parts.emplace_back();
+            at += Separator.size();
+            continue;
+        }
+        const bool opens = text.substr(at, Open.size()) == Open;
+        const std::size_t end = opens ? BracketEnd(text, at) : std::string_view::npos;
+        const std::size_t next = end == std::string_view::npos ? at + 1 : end;
+        parts.back() += text.substr(at, next - at);
+        at = next;
+    }
+    return parts;
+}
+
+// The readings one written reading stands for, its closed brackets dropped:
+// "はし（る）" is "はしる", "あ（がる・げる）" is "あがる" and "あげる".
+std::vector<std::string> Alternatives(const std::string& reading)
+{
+    std::size_t open = reading.find(Open);
+    while (open != std::string::npos && BracketEnd(reading, open) == std::string::npos)
+        open = reading.find(Open, open + Open.size());
+    if (open == std::string::npos)
+        return {reading};
+    const std::size_t inner = open + Open.size();
+    const std::size_t end = BracketEnd(reading, open);
+    std::vector<std::string> alternatives;
+    for (const std::string& part : SplitAtSeparators(reading.substr(inner, end - Close.size() - inner))) {
+        for (const std::string& alternative : Alternatives(reading.substr(0, open) + part + reading.substr(end)))
+            alternatives.push_back(alternative);
+    }
+    return alternatives;
 }
 
 // The spoken readings of one catalogue text, in order.
@@ -52,21 +95,18 @@
     ReplaceAll(text, "･", Separator);
     ReplaceAll(text, " ", "");
     std::vector<std::string> readings;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find(Separator, from);
-        if (to == std::string::npos)
-            to = text.size();
-        std::string reading = text.substr(from, to - from);
-        from = to + Separator.size();
+    for (const std::string& reading : SplitAtSeparators(text)) {
         if (reading.empty() || BracketedWhole(reading))
             continue;
-        ReplaceAll(reading, Open, "");
-        ReplaceAll(reading, Close, "");
-        // A reading ending in a small tsu only stands before another sound.
-        if (EndsWith(reading, "ッ") || EndsWith(reading, "っ"))
-            continue;
-        readings.push_back(reading);
+        for (std::string& spoken : Alternatives(reading)) {
+            // Only brackets without their other half are left by now.
+            ReplaceAll(spoken, Open, "");
+            ReplaceAll(spoken, Close, "");
+            // A reading ending in a small tsu only stands before another sound.
+            if (EndsWith(spoken, "ッ") || EndsWith(spoken, "っ"))
+                continue;
+            readings.push_back(spoken);
+        }
     }
     return readings;
 }
